When a script copies an array whose elements are themselves arrays, the memory limit is checked one block at a time. A copy that cannot fit is still built row by row until some inner block is refused, and then it is all torn down again. That wastes time and memory, and takes and drops references on objects in the rows for nothing. If the storage of the array and its nested arrays cannot fit the running script's budget, the copy should fail before anything is duplicated, with the usual limit error. Copies that fit today must still succeed.

`VarArrayCopy` allocates a descriptor, copies the bounds, takes one block for the elements and then copy-constructs each `Variant` in place. When an element is itself an array that it owns, that copy construction reaches the array case of `CopyFrom`, which calls `VarArrayCopy` again. A nested array is therefore copied depth first, and each level asks for its own storage only when the loop reaches it.

Each of those requests goes through `ScriptAlloc`, which compares only the block at hand with what is left of the running budget. The outer block of a nested array is usually small, so it passes even when the whole copy has no chance of fitting. The refusal then comes from some inner row, after the earlier rows have been duplicated. The catch block destroys those elements again, so the result is correct, but all of that work was pointless.

Take a limit of 1 MB, which is 1,048,576 bytes, with 900,000 bytes already in use and a section count that is not negative. The source is an outer array of 100 elements, each holding an array of 100 numbers. A `Variant` is 16 bytes, so every block is 1,600 bytes and the copy needs 161,600 bytes in total. Today the outer block and 91 rows fit into the remaining 148,576 bytes, and the 92nd row is refused. With the new check, the 161,600 bytes are counted first, usage comes to 1,061,600, and the error is raised before even the descriptor exists.

The sizes are all known beforehand, because the source is in memory. `AddCopySize` walks it and adds up the element storage of the array and of every array nested in it. By-reference arrays are skipped, since copying one only copies the pointer and takes no storage. `HoldsArray` makes that distinction with the same two flag tests that `CopyFrom` uses, and it also leaves out null arrays, which have nothing to measure.

The obvious tool would be `ScriptMemoryCheck` with one grand total, but that could refuse copies that succeed today. The budget counts blocks below `kLargeBlock` net within the running section, and that net figure can be negative when the section has freed small blocks made before it began. `Used` treats a negative section as zero, so a single total would ignore that credit. The existing block-by-block path does benefit from it, because each small block is added to the negative count first.

So I keep two sums. `CheckCopyFits` adds the small sum to the section with `CountSection`, asks `Check` whether the large sum still fits, and then takes the small sum back out. Usage only grows while the array storage is being taken, so the block-by-block path should succeed exactly when the final level is within the limit, and this tests that same final level. The small sum has to come back out whether or not `Check` throws, because `CopyArray` counts the real blocks again as it makes them.

A second example exercises the large side. Ten rows of 5,000 elements take 80,000 bytes each, which is above the 64 KB threshold, plus 160 bytes for the outer block. With 100,000 bytes in use under the same 1 MB limit, 948,416 bytes remain once the small sum is counted, the 800,000 bytes fit, and the copy goes ahead as before. With 300,000 bytes in use, only 748,416 remain. The present code copies nine rows and fails on the tenth, while the new check fails at once.

Measuring must not happen again at every level. If nested elements kept going through the `Variant` copy constructor, each inner `VarArrayCopy` would walk its own subtree again, and a deeply nested value would be scanned once per enclosing level. I therefore split the work: `VarArrayCopy` measures once and then calls `CopyArray`, which recurses into itself for nested arrays. The copied array goes into its slot through `Variant::AdoptArray` with the type of the source element, so the element type reported by `VarType` is kept. Other elements still use the ordinary copy constructor.

The cleanup path needs no change. If a nested `CopyArray` throws, it has already freed its own blocks, `i` has not advanced, and the catch block destroys exactly the elements that were finished. That path remains necessary, because the allocator can still refuse a block and wide strings among the elements are still duplicated one at a time. The new check covers array storage, which is the part whose counted size can be worked out precisely here.

Two cases should skip the check. Without a running budget, or with a limit of 0 MB, which means no limit, there is nothing to compare against, so the walk is not worth its cost. An array with no elements takes no element storage and today copies even when the budget is already overdrawn. `Check` raises in that state even for zero bytes, so I return early when both sums are zero. Under a real limit, the price is one additional pass over the type words of elements that are about to be read anyway.

For callers, the difference is when the failure happens. The exception is still `EScriptMemoryLimit` from the same budget, and assignment still leaves its target alone, because `AssignSlow` copies into a temporary first. A host object stored in an early row no longer sees an `AddRef` followed by a `Release` from a copy that is refused for its array storage.

A test should run under a 1 MB budget and copy a nested array whose rows fit one by one but not together. It should expect the limit error, an unchanged `Used`, and no `AddRef` on an interface placed in the first row. A second copy that lands exactly on the limit should succeed and compare equal with `SameAs`. I would also cover an empty array, a by-reference array inside an owned one, and a section that has freed more small blocks than it made.

@@ -3,7 +3,8 @@
  * arrays and plain bytes otherwise. CopyFrom duplicates the owned resource by type, and
  * ReleaseResource frees it. Assignment copies and then swaps. Arrays are a descriptor in boundary
  * memory with per-dimension bounds, plus element storage from the script allocator holding
- * Variants built in place.
+ * Variants built in place. Copying an array first checks the storage it needs, nested arrays
+ * included, against the budget of the running script.
  */
 #include "rtl/Variant.h"
 
@@ -87,6 +88,8 @@
       if (FRaw) static_cast<UnknownInterface*>(FRaw)->AddRef();
       break;
     default:
+      // An array whose storage cannot fit the script budget is refused before any of it is
+      // duplicated.
       if ((o.FType & varArray) && !(o.FType & varByRef))
         FRaw = o.FRaw ? VarArrayCopy(static_cast<VarArray*>(o.FRaw)) : nullptr;
       else {
@@ -154,6 +157,54 @@
 }
 
 namespace {
+// True for a non-null array the variant owns. A by-reference array is shared by a copy and so
+// needs no storage of its own.
+bool HoldsArray(const Variant& v) noexcept {
+  const std::uint16_t type = v.VarType();
+  return (type & varArray) && !(type & varByRef) && v.AsArrayRaw();
+}
+
+// Bytes of element storage a copy takes, split the way the script budget counts its blocks.
+struct CopySize {
+  std::size_t Small = 0;
+  std::size_t Large = 0;
+};
+
+// Adds the storage of a and of every array nested in it. The source is in memory already, so the
+// sums cannot wrap around.
+void AddCopySize(const VarArray* a, CopySize& size) noexcept {
+  const std::size_t n = VarArrayElementCount(a);
+  const std::size_t bytes = n * sizeof(Variant);
+  if (bytes < kLargeBlock) size.Small += bytes;
+  else size.Large += bytes;
+  for (std::size_t i = 0; i < n; ++i) {
+    const Variant& element = VarArrayData(a)[i];
+    if (HoldsArray(element)) AddCopySize(element.AsArrayRaw(), size);
+  }
+}
+
+// Raises EScriptMemoryLimit when the storage for a copy of src would take the running budget past
+// its limit. Leaves the budget as it was: the blocks are counted when they are made.
+void CheckCopyFits(const VarArray* src) {
+  TScriptMemory* running = RunningScriptMemory();
+  if (!running || running->LimitMB() == 0) return;
+  CopySize size;
+  AddCopySize(src, size);
+  // An empty array takes no storage and is copied even when the budget is used up.
+  if (size.Small == 0 && size.Large == 0) return;
+  // The small blocks go through the section's count, which may be below zero; adding them to the
+  // large ones instead would refuse copies that fit.
+  const auto small = static_cast<std::int64_t>(size.Small);
+  running->CountSection(small);
+  try {
+    running->Check(size.Large);
+  } catch (...) {
+    running->CountSection(-small);
+    throw;
+  }
+  running->CountSection(-small);
+}
+
 VarArray* AllocateDescriptor(int dimCount) {
   // Header plus one bound per dimension, zeroed so Data stays null until elements are allocated.
   std::size_t size = offsetof(VarArray, Bounds) + sizeof(VarArrayBound) * static_cast<std::size_t>(dimCount);
@@ -195,7 +246,9 @@
   return a;
 }
 
-VarArray* VarArrayCopy(const VarArray* src) {
+namespace {
+// The copy itself, without the check of the whole size; nested arrays come back here.
+VarArray* CopyArray(const VarArray* src) {
   VarArray* a = AllocateDescriptor(src->DimCount);
   for (int d = 0; d < src->DimCount; ++d) a->Bounds[d] = src->Bounds[d];
   std::size_t n = VarArrayElementCount(src);
@@ -208,7 +261,15 @@
     }
     std::size_t i = 0;
     try {
-      for (; i < n; ++i) new (static_cast<Variant*>(a->Data) + i) Variant(VarArrayData(src)[i]);
+      for (; i < n; ++i) {
+        const Variant& from = VarArrayData(src)[i];
+        Variant* to = static_cast<Variant*>(a->Data) + i;
+        // A nested array was measured together with the outermost one, so it is not measured again.
+        if (HoldsArray(from))
+          new (to) Variant(Variant::AdoptArray(CopyArray(from.AsArrayRaw()), from.VarType()));
+        else
+          new (to) Variant(from);
+      }
     } catch (...) {
       while (i > 0) static_cast<Variant*>(a->Data)[--i].~Variant();
       ScriptFree(a->Data, n * sizeof(Variant));
@@ -217,6 +278,13 @@
     }
   }
   return a;
+}
+
+}  // namespace
+
+VarArray* VarArrayCopy(const VarArray* src) {
+  CheckCopyFits(src);
+  return CopyArray(src);
 }
 
 void VarArrayDestroy(VarArray* a) noexcept {
